The band-limit tests for the fractal sums only exercise filter widths that leave the first octave whole. A sum that sampled its first octave without any filtering would still pass, although that octave carries the largest amplitude. Please extend the coverage for the fractal, turbulence, fBm, fBm turbulence, hybrid and ridged forms, with 3D gradient and 3D simplex noise. It should include widths at which the first octave is partly faded and widths at which it is gone entirely. Where no noise is left, pin the results as fixed numbers. The existing checks at width 0.6 must stay.

The two formula tests both call the band-limited functions with width 0.6 and nothing else. The first follows "Fractal" and "Turbulence" with doubling frequency, and the second follows the four lacunarity types with lacunarity 3. In both, the expected value takes `b1` straight from `NoiseLib::basisNoise`, with no fade factor on it. That is correct at width 0.6, but it also means that the fade of the first octave is never checked by these formulas.

The numbers show it. `bandKeeps` computes t as width times 0.8333333, minus 1.2, over a span of 1. For width 0.6 that is about -0.7, so the fade is 0 and the sample keeps its whole value. The doubling sums reach 2.4 at the third octave, where about 0.104 of the value remains, and the lacunarity types reach 1.8 at the second. Every fade that these formulas observe therefore happens on a later octave.

Suppose `turbulenceSum` sampled its first octave with the plain basis and only began filtering at the second. At width 0.6 the result would be the same as the correct one, and the present checks would accept it. At width 1.8 the two differ clearly. There t is 0.3, the fade is 0.216 and the octave keeps 0.784. For a first sample of -0.4 the correct turbulence is 0.3136, because the octaves at 3.6 and 7.2 are gone, while the faulty version would give at least 0.4.

So I want the same formulas evaluated at more widths. The expected values already have the right structure. What they lack is a fade factor on each octave that is derived from the width, instead of one factor for the single octave that happens to fade at 0.6. Once each of `b1`, `b2` and `b4` carries its own factor, the formula for the doubling sums holds for any width.

I considered writing separate tests for the wide widths with their own formulas. The hybrid and ridged expressions are long and carry weights from one octave to the next, so a second copy would be easy to get subtly wrong. I prefer to turn each of the two test bodies into a function that takes the width, and to let a short test with the existing name call it for 0.6, 1.8 and 3.0. The test names stay as they are, so any filter on them keeps working.

The lacunarity formulas have a limit that I need to respect. They treat the third octave as zero noise: the hybrid part octave is written with `0.0f + off`, and the last ridge is `off * off`. With lacunarity 3 the third octave has nine times the starting width, so this is valid at 0.6, where the octave sits at 5.4, and at any larger width. It is not valid at a much smaller one. I state that as an assertion on `bandKeeps(width * 9.0f)` at the top of the shared function, which also preserves the present check at 5.4.

Computing the second factor as `bandKeeps(width * 3.0f)` instead of from the literal 1.8 may move the input by a rounding step. The slope of the fade is at most 1.5 per unit of t, so the effect is in the order of 1e-7, far below the 2e-6 that `tolerance` allows. The doublings are exact in floating point, so the doubling sums have no such concern.

The hybrid form needs a look because of its cut-off at a weight of 0.001. Fading the first octave moves `b1 + off` towards `off`, which is 0.3. A point whose weight passes the cut-off at width 0.6 therefore still passes it at 1.8 and at 3.0. A point that fails it at 0.6 may pass at a wider width, and the formula already follows that branch from the faded value. No special case is required.

At width 3 the first octave is gone as well, since t is 1.3 and clamps to 1. What is left depends on the settings alone and not on the point. That makes it a good place for literal numbers, because those cannot share a mistake with the formulas in the test. "Fractal" and "fBm" give 0.5, and both turbulence forms give 0.

The hybrid and ridged constants follow by hand from the shared settings at two octaves, with offset 0.3, gain 1 and amplitude ratio 0.5. The hybrid form starts at 0.3 and its weight is 0.3. The second octave has the signal 0.15 and adds 0.045, so the sum is 0.345 and the mapped value is 0.6725. The ridged form starts at 0.09, which is also the next weight. The second ridge is then 0.0081, it enters at half amplitude, and the total is 0.09405.

I choose exactly 2 levels for these constants. A whole number leaves no part octave to account for, and the comment in the lacunarity test says that the ridges ignore the part octave, so one common setting suits all six forms. The constants fit naturally in the `kPairs` table, next to the function pointers that they describe. Besides width 3 I also use 100, so that a result that only vanishes near the end of the fade does not slip through.

I keep the basis functions to `Perlin3D` and `Simplex3D`, as the present formulas do. `NoiseLib.h` documents the gradient fade as running from 1.44 to 2.64, and the existing formulas already rely on the same curve for 3D simplex noise. I do not want to claim a vanishing value for cellular noise, because the header declares no filtered variant for it and its wide-width result would have to be checked first.

Failure output matters more once one body runs at several widths. The lacunarity checks print no context of their own, so a failure there would not say which width it belongs to. A `SCOPED_TRACE` with the width in each shared function covers all the comparisons inside it. The literal test streams the name of the form, the basis and the width directly.

The assertions that describe the fade at 2.4 and 1.8 stay in the tests that depend on them, because they show that those widths really lie in the partial range. The comment on the hybrid part octave mentions width 5.4, which is only true for a start at 0.6, so it has to lose that number. The expected outcome is that every comparison passes with the library as it is, since each new value follows from the fade definition and the formulas already in use.

@@ -19,15 +19,16 @@
   const char* name;
   float (*plain)(Point3, const NoiseSettings&);
   float (*filtered)(Point3, float, const NoiseSettings&);
+  float zeroNoise;  // the result for settingsFor at 2 levels when every octave is 0
 };
 
 const Pair kPairs[] = {
-    {"fractal", NoiseLib::fractalSum, NoiseLib::fractalSum},
-    {"turbulence", NoiseLib::turbulenceSum, NoiseLib::turbulenceSum},
-    {"fbm", NoiseLib::fbmSum, NoiseLib::fbmSum},
-    {"fbm turbulence", NoiseLib::fbmTurbulenceSum, NoiseLib::fbmTurbulenceSum},
-    {"hybrid", NoiseLib::hybridMultiFractal, NoiseLib::hybridMultiFractal},
-    {"ridged", NoiseLib::ridgedMultiFractal, NoiseLib::ridgedMultiFractal},
+    {"fractal", NoiseLib::fractalSum, NoiseLib::fractalSum, 0.5f},
+    {"turbulence", NoiseLib::turbulenceSum, NoiseLib::turbulenceSum, 0.0f},
+    {"fbm", NoiseLib::fbmSum, NoiseLib::fbmSum, 0.5f},
+    {"fbm turbulence", NoiseLib::fbmTurbulenceSum, NoiseLib::fbmTurbulenceSum, 0.0f},
+    {"hybrid", NoiseLib::hybridMultiFractal, NoiseLib::hybridMultiFractal, 0.6725f},
+    {"ridged", NoiseLib::ridgedMultiFractal, NoiseLib::ridgedMultiFractal, 0.09405f},
 };
 
 // A narrow filter leaves every octave untouched, so the band-limited forms give the plain
@@ -43,36 +44,61 @@
   }
 }
 
-// Width 0.6 keeps octaves of width 0.6 and 1.2 whole and fades the one at 2.4: the width
-// follows the doubling frequency of "Fractal" and "Turbulence", part octave included.
-TEST(FractalBandLimit, DoublingSumsWidenTheFilterWithTheFrequency) {
-  const float keep4 = bandKeeps(2.4f);
-  ASSERT_GT(keep4, 0.05f);
-  ASSERT_LT(keep4, 0.2f);
+// These widths remove the first octave and with it all later ones, so each form gives the
+// value of zero noise, whatever the point.
+TEST(FractalBandLimit, WideWidthGivesTheValueOfZeroNoise) {
+  for (const Pair& pair : kPairs) {
+    for (int basis : {NoiseLib::Perlin3D, NoiseLib::Simplex3D}) {
+      const NoiseSettings s = settingsFor(basis, 2.0f);
+      for (const Point3& p : kPoints) {
+        for (float width : {3.0f, 100.0f}) {
+          EXPECT_NEAR(pair.filtered(p, width, s), pair.zeroNoise, tolerance(pair.zeroNoise))
+              << pair.name << " " << basis << " " << width;
+        }
+      }
+    }
+  }
+}
+
+// Checks "Fractal" and "Turbulence" against their octaves, each faded at its own width: the
+// width follows the doubling frequency, part octave included.
+void expectDoublingSums(float width) {
+  SCOPED_TRACE(::testing::Message() << "width " << width);
+  const float keep1 = bandKeeps(width), keep2 = bandKeeps(width * 2.0f),
+              keep4 = bandKeeps(width * 4.0f);
   for (float levels : {3.0f, 2.5f}) {
     const float weight4 = levels - 2.0f;
     for (int basis : {NoiseLib::Perlin3D, NoiseLib::Simplex3D}) {
       const NoiseSettings s = settingsFor(basis, levels);
       for (const Point3& p : kPoints) {
-        const float b1 = NoiseLib::basisNoise(p, s), b2 = NoiseLib::basisNoise(p * 2.0f, s),
+        const float b1 = NoiseLib::basisNoise(p, s) * keep1,
+                    b2 = NoiseLib::basisNoise(p * 2.0f, s) * keep2,
                     b4 = NoiseLib::basisNoise(p * 4.0f, s) * keep4;
         const float fractal = (b1 + b2 / 2 + b4 * (weight4 / 4) + 1) * 0.5f;
         const float turbulence = std::fabs(b1) + std::fabs(b2) / 2 + std::fabs(b4) / 4 * weight4;
-        EXPECT_NEAR(NoiseLib::fractalSum(p, 0.6f, s), fractal, tolerance(fractal)) << levels;
-        EXPECT_NEAR(NoiseLib::turbulenceSum(p, 0.6f, s), turbulence, tolerance(turbulence))
+        EXPECT_NEAR(NoiseLib::fractalSum(p, width, s), fractal, tolerance(fractal)) << levels;
+        EXPECT_NEAR(NoiseLib::turbulenceSum(p, width, s), turbulence, tolerance(turbulence))
             << levels;
       }
     }
   }
 }
 
-// With lacunarity 3, width 0.6 becomes 1.8 for the second sample and 5.4 for the third,
-// which is gone: the width is scaled with the point, part octave included.
-TEST(FractalBandLimit, LacunarityTypesScaleTheWidthWithThePoint) {
-  const float keep3 = bandKeeps(1.8f);
-  ASSERT_GT(keep3, 0.5f);
-  ASSERT_LT(keep3, 0.9f);
-  ASSERT_EQ(bandKeeps(5.4f), 0.0f);
+// Width 0.6 keeps octaves of width 0.6 and 1.2 whole and fades the one at 2.4. Width 1.8
+// fades the first octave and removes the others; width 3 removes them all.
+TEST(FractalBandLimit, DoublingSumsWidenTheFilterWithTheFrequency) {
+  ASSERT_GT(bandKeeps(2.4f), 0.05f);
+  ASSERT_LT(bandKeeps(2.4f), 0.2f);
+  for (float width : {0.6f, 1.8f, 3.0f}) expectDoublingSums(width);
+}
+
+// Checks the lacunarity types at lacunarity 3 against their octaves: the width is scaled with
+// the point, part octave included. The third octave has to be gone at nine times the width.
+void expectLacunarityTypes(float width) {
+  SCOPED_TRACE(::testing::Message() << "width " << width);
+  ASSERT_EQ(bandKeeps(width * 9.0f), 0.0f);
+  const float keep1 = bandKeeps(width);
+  const float keep3 = bandKeeps(width * 3.0f);
   for (int basis : {NoiseLib::Perlin3D, NoiseLib::Simplex3D}) {
     NoiseSettings s = settingsFor(basis, 2.5f);
     s.fractalLacunarity = 3.0f;
@@ -80,13 +106,13 @@
     const float a = std::pow(3.0f, -1.0f);
     const float off = s.fractalOffset;
     for (const Point3& p : kPoints) {
-      const float b1 = NoiseLib::basisNoise(p, s);
+      const float b1 = NoiseLib::basisNoise(p, s) * keep1;
       const float b3 = NoiseLib::basisNoise(p * 3.0f, s) * keep3;
 
       const float fbm = (b1 + b3 * a + 1) * 0.5f;
-      EXPECT_NEAR(NoiseLib::fbmSum(p, 0.6f, s), fbm, tolerance(fbm));
+      EXPECT_NEAR(NoiseLib::fbmSum(p, width, s), fbm, tolerance(fbm));
       const float fbmTurbulence = std::fabs(b1) + std::fabs(b3) * a;
-      EXPECT_NEAR(NoiseLib::fbmTurbulenceSum(p, 0.6f, s), fbmTurbulence, tolerance(fbmTurbulence));
+      EXPECT_NEAR(NoiseLib::fbmTurbulenceSum(p, width, s), fbmTurbulence, tolerance(fbmTurbulence));
 
       float hybrid = b1 + off;
       float weight = hybrid * 2.0f;
@@ -94,9 +120,9 @@
         const float signal = (b3 + off) * a;
         hybrid += std::min(weight, 1.0f) * signal;
       }
-      hybrid += (0.0f + off) * 0.5f * (a * a);  // part octave at width 5.4: basis faded to 0
+      hybrid += (0.0f + off) * 0.5f * (a * a);  // part octave: basis faded to 0
       const float hybridMapped = (hybrid + 1) * 0.5f;
-      EXPECT_NEAR(NoiseLib::hybridMultiFractal(p, 0.6f, s), hybridMapped, tolerance(hybridMapped));
+      EXPECT_NEAR(NoiseLib::hybridMultiFractal(p, width, s), hybridMapped, tolerance(hybridMapped));
 
       // Three whole octaves for the ridges, which ignore the part octave.
       NoiseSettings ridgedSettings = s;
@@ -106,9 +132,18 @@
           (off - std::fabs(b3)) * (off - std::fabs(b3)) * fractaltest::ridgeWeight(s0 * 2.0f);
       const float s2 = off * off * fractaltest::ridgeWeight(s1 * 2.0f);
       const float ridged = s0 + s1 * a + s2 * (a * a);
-      EXPECT_NEAR(NoiseLib::ridgedMultiFractal(p, 0.6f, ridgedSettings), ridged, tolerance(ridged));
+      EXPECT_NEAR(NoiseLib::ridgedMultiFractal(p, width, ridgedSettings), ridged,
+                  tolerance(ridged));
     }
   }
+}
+
+// Width 0.6 becomes 1.8 for the second sample, which fades. Width 1.8 fades the first sample
+// and removes the others; width 3 removes them all.
+TEST(FractalBandLimit, LacunarityTypesScaleTheWidthWithThePoint) {
+  ASSERT_GT(bandKeeps(1.8f), 0.5f);
+  ASSERT_LT(bandKeeps(1.8f), 0.9f);
+  for (float width : {0.6f, 1.8f, 3.0f}) expectLacunarityTypes(width);
 }
 
 // "Hetero Terrain" has no band-limited form: the band-limited dispatch gives its plain value.
